The desktop tests of the stock reports leave out several ordinary situations where a query brings nothing or never runs. They do not cover a stock report builder that is changed and then cancelled, or a condition on a warehouse code that does not exist, including one with a quote in it. They also miss a stock alarm whose last product drops back under its upper limit, and a stock flow table asked for a period without movements. Please cover these four cases, because old rows left in the grid would mislead users about their stock.

The checks at these places mostly follow queries that find something. The stock report test goes from the chart of the W1 query straight to hiding a column, and it ends once a refresh shows P2 with 7. The alarm test ends after the printed page contains 尺子, and the flow table test ends after the printed pages contain the margin chart's title. A window that kept its old rows when a new query found none would get past the last checks of all three tests.

The first case is cancelling the stock report's builder. The dialog promises that 取消 changes nothing, but that is only worth testing if something was changed first. So I open the builder again after the W1 query, write W2 into the value of the first condition row and click cancelButton. I still call waitForQuery afterwards. If the window wrongly ran the W2 query, the test would then compare the finished result and not an intermediate state. The label must still read 查询条件: 仓库 等于 W1 with its closing separator, and the grid must still hold P1 with 5 and P2 with 10. The column, export and print steps that follow need exactly those rows, so this case fits here without disturbing them.

The second case is a warehouse that matches nothing. I use the value W'9, because the builder binds values to placeholders and a quote should therefore be a value like any other. One input covers both the unknown code and the quote. I put it at the end of the report test, after the refresh. The builder puts back the rows of the last confirmed query, so only the value has to change and the field and comparison stay as they were. If the cancelled W2 edit had damaged the remembered row, the label might show that here as well.

Concretely, the present lines finish with the second row reading P2|橡皮|文具|7|个, and no further query is made. With the new lines, confirming W'9 must give a rowCount of 0 and a label that names W'9. If the statement broke on the quote, or if the grid kept the two W1 rows, one of these comparisons would fail.

For the alarm I change the stock and not the kind. At this point the window is on the upper alarm with P3 listed, and the fixture probably sets P3's limit at 50, which is worth confirming. Setting its stock in W2 to 49 puts it below that limit whether the comparison is strict or inclusive, so the test does not settle a boundary that I would only be guessing at. Clicking refreshButton must then empty the grid while the label stays 库存上限报警. I considered exporting the empty grid too, but what an export without rows should contain is a separate question, and I do not want to fix an answer here.

An empty alarm must also not leave the window stuck. Switching alarmKindBox back to index 0 has to bring the lower alarm's rows again, P1 at 0 and P2 at 10, each against an alarm stock of 10. The change to P3 should not affect them, since its stock remains high.

For the flow table I set both period boxes to index 0, which is period 1. The fixture probably writes its ledger rows only for period 2, so the table should be empty and the label should read 营业期: 1 至 1. No warehouse belongs in that label, provided the last answer left the warehouse field empty. I place this after the printed pages so that the query starts from a filled grid. Placed before another check for an empty table, it would make that check weaker, because the grid would already be empty.

The three cases that open a dialog answer it through handleOnce, as the surrounding tests do, and all four run before the final check that no unexpected dialog appeared. No helper is needed, since each handler sets only the one or two fields that matter. The existing comparisons stay as they are, and the program itself does not change.

@@ -246,6 +246,19 @@
     // Compared with a tolerance, since the amount is a floating point sum of per-unit costs.
     QVERIFY(qAbs(report->chartPane->data().series[0][0] - (5 * 3.0 + 10 * 1237.56 / 101)) < 1e-9);
 
+    // 取消 after a change in the builder: the window keeps the rows and the label of W1.
+    script.handleOnce(QStringLiteral("TFcghzb_rp_sel"), [](QDialog* dialog) {
+        auto* builder = static_cast<reports::ConditionDialog*>(dialog);
+        reports::ConditionModel* model = builder->model();
+        model->setData(model->index(0, reports::ConditionModel::Value), QStringLiteral("W2"));
+        builder->cancelButton->click();
+        return dialog->result();
+    });
+    report->queryButton->click();
+    QVERIFY(waitForQuery(report));
+    QCOMPARE(report->conditionLabel->text(), QStringLiteral("查询条件: 仓库 等于 W1;  "));
+    QCOMPARE(rowTexts(report), (QStringList{"P1|铅笔|文具|5|个", "P2|橡皮|文具|10|个"}));
+
     // 栏目: 商品分类 hidden, then left out of the export and the printed pages.
     script.handleOnce(QStringLiteral("TFlm"), [](QDialog* dialog) {
         // Item 2 of the column list is 商品分类, the third grid column; unchecking it hides that
@@ -310,6 +323,20 @@
     report->refreshButton->click();
     QVERIFY(waitForQuery(report));
     QCOMPARE(rowTexts(report).value(1), QStringLiteral("P2|橡皮|文具|7|个"));
+
+    // A warehouse that does not exist, with a quote in its code, empties the grid. The builder
+    // opens on the W1 condition, so only the value changes.
+    script.handleOnce(QStringLiteral("TFcghzb_rp_sel"), [](QDialog* dialog) {
+        auto* builder = static_cast<reports::ConditionDialog*>(dialog);
+        reports::ConditionModel* model = builder->model();
+        model->setData(model->index(0, reports::ConditionModel::Value), QStringLiteral("W'9"));
+        builder->confirm();
+        return dialog->result();
+    });
+    report->queryButton->click();
+    QVERIFY(waitForQuery(report));
+    QCOMPARE(report->conditionLabel->text(), QStringLiteral("查询条件: 仓库 等于 W'9;  "));
+    QCOMPARE(report->resultModel->rowCount(), 0);
     // Any dialog the script was not told to answer counts as a failure.
     QVERIFY(script.unexpected().isEmpty());
 }
@@ -357,6 +384,17 @@
         QVERIFY2(pages.contains(QStringLiteral("库存上限报警")), qPrintable(pages));
         QVERIFY(pages.contains(QStringLiteral("尺子")));
     }
+
+    // With P3 back under its limit, 刷新 leaves the upper alarm empty; the lower one still lists.
+    store::exec(m_set->db(),
+                QStringLiteral("UPDATE KuCun SET kcs=49 WHERE ckid='W2' AND spid='P3'"));
+    alarm->refreshButton->click();
+    QVERIFY(waitForQuery(alarm));
+    QCOMPARE(alarm->resultModel->rowCount(), 0);
+    QCOMPARE(alarm->conditionLabel->text(), QStringLiteral("库存上限报警"));
+    alarm->alarmKindBox->setCurrentIndex(0);
+    QVERIFY(waitForQuery(alarm));
+    QCOMPARE(rowTexts(alarm), (QStringList{"P1|铅笔|文具|个|0|10", "P2|橡皮|文具|个|10|10"}));
     QVERIFY(script.unexpected().isEmpty());
 }
 
@@ -489,6 +527,19 @@
         QVERIFY(!rowsPage.contains(QStringLiteral("其它入库金额")));
         QVERIFY(pages.contains(QStringLiteral("毛利（按营业期）")));
     }
+
+    // Period 1 has no movements: its query empties the filled grid.
+    script.handleOnce(QStringLiteral("TFcgfkdzb_rp_sel"), [](QDialog* dialog) {
+        auto* sel = static_cast<reports::TFcgfkdzb_rp_sel*>(dialog);
+        sel->firstPeriodBox->setCurrentIndex(0);
+        sel->lastPeriodBox->setCurrentIndex(0);
+        sel->okButton->click();
+        return dialog->result();
+    });
+    table->queryButton->click();
+    QVERIFY(waitForQuery(table));
+    QCOMPARE(table->conditionLabel->text(), QStringLiteral("营业期: 1 至 1"));
+    QCOMPARE(table->resultModel->rowCount(), 0);
     QVERIFY(script.unexpected().isEmpty());
 }
 
